Several container tests promise more than they check. The out-of-range test says the size shows that nothing changed, yet an overwritten item would leave the size as it is. Appending an array to itself and copying one over another are also judged by size, and the refused-key tests do not establish that the kept record is intact. A container that loses or garbles data could therefore pass. Make these tests compare the actual contents, and cover refused writes and removals at both ends of a longer array. The existing checks must stay.

The weakness is in the assertions, not in the containers. In the out-of-range test the comment says that the size shows nothing changed after a refused RemoveAt, and the next check is that GetSize() returns 1. That conclusion does not follow. A size of 1 shows that no item was dropped or added, but it says nothing about the value of the item that remains.

A concrete input makes this plain. Suppose that RemoveAt(0, 2) reset the item to 0 before it threw std::out_of_range. The array would go from holding 1 to holding 0, the exception would still arrive, and GetSize() would still be 1, so the present lines would pass. With a comparison against Ints({1}), the same fault makes the test fail, because an array holding 0 is not equal to an array holding 1.

The Append checks have the same gap. They verify the returned index 5 and the total size 10, while the comment above them says that the array adds its five items once. Ten slots can be filled in many ways. If the second half came out as five zeros, both the index and the size would still be right. Self-append is the case where this is most likely to go wrong, since the array is source and destination at once. In the header, Append handles it separately by taking a temporary copy of the items first.

For that case I want the exact sequence. Once the single item 1 is appended, the array should be 10, 15, 20, 99, 1, and after the self-append it should be that sequence twice. I also compare the array after ElementAt(0) is set to 11. The result has 11 at index 0 and still 10 at index 5, which pins down that the second half holds its own values and that the write reaches one slot.

Copy is checked in the same loose way. The target holds three items when Copy receives an array with the one item L"x", and the test asks just for a size of 1. A Copy that trimmed the target to the right length but kept L"a" would satisfy that. The comparison with Strings({L"x"}) settles it. I keep the size check beside it, because a size mismatch gives a more readable failure than two unequal arrays do.

Replacing three items with one covers just the shrinking direction of Copy. A separate test therefore starts with one item and copies three over it, then copies the array onto itself, and finally copies an empty array over it. The self-copy deserves its place because Copy has an explicit branch for it in the header. An implementation that cleared the target before reading the source would lose the items exactly there. I put these steps in their own test, so that its name says what it covers.

The refused calls need an array longer than one item. With a single item, a fault that touches a neighbour or moves items around has little room to show. I use 10, 20, 30 and compare against a constant copy after each refused call, not just once at the end. If SetAt(3, 0) wrote to the last item before throwing, the comparison right behind it would fail, and the failing line would point to the guilty call.

The bounds follow from the conditions in the header. SetAt goes through the checked GetAt, so indexes 3 and -1 both throw for a three-item array. RemoveAt throws when the index or the count is negative, or when their sum exceeds the size. RemoveAt(3) gives 4 against 3, RemoveAt(1, 3) also gives 4 against 3, and RemoveAt(1, -1) fails on the count. Each of these throws before the call to erase, so equality with the earlier contents is the right expectation.

I also want the accepted side of that boundary. RemoveAt(1, 2) sums to exactly 3, which is not greater than the size, so it must succeed and leave only 10. Without this step, a comparison that was tightened by one would still satisfy all the refusal checks. It has to come last in the test, because it is the one call there that changes the array.

The keyed container has a similar blind spot. When L"Name" is refused under the taken key L"k", the test checks the size, the stored title and the key in both directions, but not the width. A record that kept the title L"Status" and took over the width 120 would pass. Checking for 80 closes that. I also check that L"Name" is not findable, and that the same record is accepted at index 1 under the free key L"n". The refusal then demonstrably used up no position. That addition has to follow the existing check that GetKeyAt(1) is empty, since it gives index 1 a key.

With default keys the question is which record survives. Two columns with the title L"Name" and the widths 1 and 2 are added, and the present check is that the size is 1. If the second record replaced the first and Add still returned -1, the size would not reveal it. Asserting a width of 1 does. Adding the second column again under an explicit key must then succeed at index 1, because a given key takes precedence over the default one. For the products I check the count, the first record and the keys at indexes 1 and 2 after gamma is refused.

For the comparisons I add a small Ints helper beside Strings, built the same way from an initializer list. It keeps the expected sequences on one line, and the parentheses of the call protect the commas inside the EXPECT_EQ macro, which a bare braced array would not. The alternative is to check index by index. That would be several lines per state, and it is easy to leave one index out. UltraCArray_T already has an operator== that compares all items, and the tests rely on it for string arrays.

Nothing outside the tests has to change, because the header already behaves as these expectations say. The existing assertions stay, and the comment about the size is reworded, since size and contents together now support its claim. One limit concerns readability: a failed whole-array comparison probably prints raw bytes, because the array type declares no iterator typedefs or stream operator. The expected values stand in the failing expression, so I accept that and do not add a printer.

@@ -20,6 +20,12 @@
 
 StringArray Strings(std::initializer_list<std::wstring> items) {
     return StringArray(items);
+}
+
+using IntArray = UltraCArray_T<int>;
+
+IntArray Ints(std::initializer_list<int> items) {
+    return IntArray(items);
 }
 
 TEST(UltraCArray, AssigningThreeOverFiveLeavesExactlyThree) {
@@ -31,6 +37,22 @@
     EXPECT_EQ(target, source);
     target.Copy(Strings({L"x"}));
     EXPECT_EQ(target.GetSize(), 1);
+    // The size alone would also be right if one of the old items had been kept.
+    EXPECT_EQ(target, Strings({L"x"}));
+}
+
+TEST(UltraCArray, CopyReplacesTheWholeContents) {
+    const StringArray source = Strings({L"a", L"b", L"c"});
+    StringArray target = Strings({L"old"});
+    // A longer source replaces the old item too, instead of being added behind it.
+    target.Copy(source);
+    EXPECT_EQ(target, source);
+    // Copying an array onto itself must not clear it before reading it.
+    target.Copy(target);
+    EXPECT_EQ(target, source);
+    // An empty source leaves nothing of the old contents.
+    target.Copy(StringArray());
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST(UltraCArray, NestedArraysAreCopiedToTheirFullDepth) {
@@ -70,10 +92,15 @@
     // Append returns the index of its first added item, 4 for one item onto four. Appending the
     // array to itself adds its five items once, starting at 5, for ten in all.
     EXPECT_EQ(arr.Append(more), 4);
+    EXPECT_EQ(arr, Ints({10, 15, 20, 99, 1}));
     EXPECT_EQ(arr.Append(arr), 5);
     EXPECT_EQ(arr.GetSize(), 10);
+    // The second half repeats the first in the same order; ten items of any value would not do.
+    EXPECT_EQ(arr, Ints({10, 15, 20, 99, 1, 10, 15, 20, 99, 1}));
     arr.ElementAt(0) = 11;
     EXPECT_EQ(arr.GetAt(0), 11);
+    // Only index 0 changes; the 10 appended at index 5 is a separate item.
+    EXPECT_EQ(arr, Ints({11, 15, 20, 99, 1, 10, 15, 20, 99, 1}));
     arr.RemoveAll();
     EXPECT_TRUE(arr.IsEmpty());
 }
@@ -84,10 +111,33 @@
     EXPECT_THROW(arr.GetAt(1), std::out_of_range);
     EXPECT_THROW(arr.GetAt(-1), std::out_of_range);
     EXPECT_THROW(arr.SetAt(2, 0), std::out_of_range);
-    // Removing two items from a one-item array throws instead of removing what exists, and the
-    // size shows nothing changed.
+    // Removing two items from a one-item array throws instead of removing what exists. The size
+    // and the contents together show that nothing changed.
     EXPECT_THROW(arr.RemoveAt(0, 2), std::out_of_range);
     EXPECT_EQ(arr.GetSize(), 1);
+    EXPECT_EQ(arr, Ints({1}));
+}
+
+TEST(UltraCArray, RefusedCallsLeaveTheContentsAsTheyWere) {
+    const IntArray before = Ints({10, 20, 30});
+    IntArray arr = before;
+    // The contents are compared after each call, so a failure points to the call that caused it.
+    EXPECT_THROW(arr.SetAt(3, 0), std::out_of_range);
+    EXPECT_EQ(arr, before);
+    EXPECT_THROW(arr.SetAt(-1, 0), std::out_of_range);
+    EXPECT_EQ(arr, before);
+    EXPECT_THROW(arr.RemoveAt(3), std::out_of_range);
+    EXPECT_EQ(arr, before);
+    EXPECT_THROW(arr.RemoveAt(-1), std::out_of_range);
+    EXPECT_EQ(arr, before);
+    // Index 1 exists, but only two items are left from there, so neither of them is removed.
+    EXPECT_THROW(arr.RemoveAt(1, 3), std::out_of_range);
+    EXPECT_EQ(arr, before);
+    EXPECT_THROW(arr.RemoveAt(1, -1), std::out_of_range);
+    EXPECT_EQ(arr, before);
+    // A range that stops exactly at the end is still accepted.
+    arr.RemoveAt(1, 2);
+    EXPECT_EQ(arr, Ints({10}));
 }
 
 struct GridColumn {
@@ -103,10 +153,19 @@
     EXPECT_EQ(columns.Add({L"Name", 120}, L"k"), -1);
     EXPECT_EQ(columns.GetSize(), 1);
     EXPECT_EQ(columns[0].strTitle, L"Status");
+    EXPECT_EQ(columns[0].nWidth, 80);
     EXPECT_EQ(columns.FindIndex(L"k"), 0);
     EXPECT_EQ(columns.GetKeyAt(0), L"k");
+    // The refused record is not filed under its title either.
+    EXPECT_EQ(columns.FindIndex(L"Name"), -1);
     // A key index past the end gives an empty key instead of throwing.
     EXPECT_EQ(columns.GetKeyAt(1), L"");
+    // The refusal used up no index: under a free key the same record becomes the second one.
+    EXPECT_EQ(columns.Add({L"Name", 120}, L"n"), 1);
+    EXPECT_EQ(columns.GetSize(), 2);
+    EXPECT_EQ(columns.GetKeyAt(1), L"n");
+    EXPECT_EQ(columns[1].strTitle, L"Name");
+    EXPECT_EQ(columns[1].nWidth, 120);
 }
 
 TEST(CMapArray, EmptyKeyTakesTheRecordsDefaultKey) {
@@ -118,11 +177,24 @@
     EXPECT_EQ(products.Add({L"gamma", 31003, false}), -1);
     EXPECT_EQ(products.FindIndex(L"31003"), 1);
     EXPECT_EQ(products.GetAt(1).strName, L"beta");
+    // gamma leaves neither a record nor a key behind, and alpha is still found under its own id.
+    EXPECT_EQ(products.GetSize(), 2);
+    EXPECT_EQ(products.GetKeyAt(1), L"31003");
+    EXPECT_EQ(products.GetKeyAt(2), L"");
+    EXPECT_EQ(products.FindIndex(L"31002"), 0);
+    EXPECT_EQ(products.GetAt(0).strName, L"alpha");
 
     CMapArray<GridColumn> columns;
     EXPECT_EQ(columns.Add({L"Name", 1}), 0);
     EXPECT_EQ(columns.Add({L"Name", 2}), -1);
     EXPECT_EQ(columns.GetSize(), 1);
+    // The titles are equal, so the width tells which of the two records was kept.
+    EXPECT_EQ(columns[0].nWidth, 1);
+    EXPECT_EQ(columns.GetKeyAt(0), L"Name");
+    // A given key is used instead of the title, so the second record is accepted under it.
+    EXPECT_EQ(columns.Add({L"Name", 2}, L"Name2"), 1);
+    EXPECT_EQ(columns[1].nWidth, 2);
+    EXPECT_EQ(columns.FindIndex(L"Name"), 0);
 }
 
 TEST(CMapArray, KeysDifferingInCaseAreDifferentKeys) {
